ProcessJournaledFolders can be cut short in two ways short of a kill: the walk control asks for a stop, or the caller's `give_up` says so. The batch tests cover the stop but never pass `give_up`, so a regression there would go unnoticed. Please cover a caller that gives up after the first folder, before any folder, and while a folder dropped twice still waits for its first run, as well as one that never gives up. Unstarted folders must be untouched and keep no journal, and a run finished before giving up must still be undoable.

The contract of ProcessJournaledFolders names two polite ways to end a batch early. Either the WalkControl reports a stop, or the optional `give_up` function returns true. In both cases no further folder is started, and a folder that was planned but not started has changed nothing and keeps no journal. The stop test calls the function with five arguments, ending at `run.journal_folder()`, so `give_up` takes its empty default there.

This gap matters because the two conditions are probably tested side by side in the batch loop, yet they arrive by separate routes. A change that keeps the stop working could easily ignore `give_up`, or could honour it without removing the journals of folders that were only planned. The second mistake is the worse one, because a leftover unclosed journal looks like a run that was cut off, and the next recovery would pick it up.

The stop test already states the outcome I want after a cut behind the first folder. `started` is 1, the only row is D1 with `kStatusDone`, D1 equals `kFlat`, D2 and D3 equal `folders.before`, and one closed journal remains. Giving up at the same point has to leave exactly the same state, so I move these checks into `ExpectOnlyTheFirstRan` and call it from both tests. Copying them would let the two descriptions drift apart.

Moving the checks must not weaken the stop test. The helper compares the same count, the same row list, the same snapshots and the same journal state. It loops over `folders.names` from index 1 instead of naming D2 and D3, which gives the same two comparisons for three folders and also serves a batch of two. The `ASSERT_EQ` on the journal count still guards `journals.front()`, because it returns from the helper before an empty list is read.

The next question is when the test's `give_up` should become true. Returning true once `rows.rows` is non-empty is tempting, but it ties the test to the moment a row is handed out, and the contract shares one sync among a batch before the closing lines are written. Counting calls to `give_up` is worse, since nothing promises how often it is asked. I look at the disk instead: `OnceTheFirstIsFlat` returns true when the snapshot of the first folder equals `kFlat`.

That condition is precise enough. D1 starts with f and g inside A/B, so its snapshot also holds the chain folders and the comparison is false. While the entries are moving, some part of the chain is still there, so it remains false. It becomes true only when f and g lie directly in D1 and the chain is gone, which is the point between D1 and D2. The files keep their original text, so the expected values are `file:A/B/f` and `file:A/B/g`.

With D1, D2 and D3, omitting `give_up` lets all three folders run, so the count is 3. With `OnceTheFirstIsFlat` the answer is false before D1 and true before D2, so the count is 1, the rows hold D1 alone, and D2 and D3 keep their nested form. If the function were ignored, the count, the rows and the snapshots would all disagree with the helper.

A finished run should also remain a complete run after the caller gives up. I therefore undo D1 through `run.native()` in the same test and compare it with `folders.before`. This goes a little further than checking that its journal is closed, because the undo has to find that journal and use it. The undo comes after the shared checks, since it is a run with a journal of its own and would change the count of one.

The earliest boundary deserves its own case. When `give_up` returns true from the first call, the expected count is 0, there are no rows, all three folders match `folders.before`, and `ListJournals` returns nothing. Here I ask for an empty list and not merely for the absence of cut-off journals, because a closed journal for a folder that never ran would be wrong as well.

The opposite case protects against a reversed condition. A function that always returns false must behave as if the caller had no wish to end the batch: three started, three rows with `kStatusDone` in order, three flat folders and three journals, none of them cut off. Without this case, code that gave up whenever it was handed any function at all could still pass the test that starts none.

The last case concerns a folder that waits for an earlier run. The paths are D1, D1 again, and D2. The second D1 can be planned only after the first run has released its claim, so the batch probably goes through another round of planning at that point. Without giving up, the repeated D1 would be expected to add a `kStatusUntouched` row. Once D1 is flat and the caller has given up, it must not be started at all, so the count stays 1, there is a single row, and D2 keeps its nested form. The same helper states this without any new checks.

Little else has to move. `OnceTheFirstIsFlat` returns a `std::function<bool()>`, the type the parameter takes, so the file includes `<functional>` itself. It captures the tree by reference and the first name by value, and every test keeps its JournalTree alive past the call. The opening comment speaks of whatever cuts a batch short, so I let it name the three ways now covered: a kill, a stop and a caller that gives up. I have not run any of this; the expectations come from the documented contract and from the outcome the stop test already checks.

@@ -1,9 +1,11 @@
 // One command over many folders shares the syncs of their journals: each
 // batch's plans are synced before any of its folders changes. Whatever cuts
-// a batch short, every folder must end as a run of its own would: finished,
-// or untouched with no journal left waiting.
+// a batch short (a kill, a stop, a caller that gives up), every folder must
+// end as a run of its own would: finished, or untouched with no journal left
+// waiting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 // Each file keeps the text it was made with: where it lay.
 const Snapshot kFlat = {{"f", "file:A/B/f"}, {"g", "file:A/B/g"}};
 
+// What a batch cut short behind its first folder leaves: that one done, the
+// others as they were and without a journal.
+void ExpectOnlyTheFirstRan(JournalTree& run, const Folders& folders, std::size_t started,
+                           const std::vector<Row>& rows) {
+    const std::string& first = folders.names.front();
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(rows, (std::vector<Row>{{first, std::string(kStatusDone)}}));
+    EXPECT_EQ(run.tree().Take(first), kFlat);
+    for (std::size_t i = 1; i < folders.names.size(); ++i) {
+        EXPECT_EQ(run.tree().Take(folders.names[i]), folders.before) << folders.names[i];
+    }
+    const auto journals = journal::ListJournals(run.journal_folder());
+    ASSERT_EQ(journals.size(), 1u) << "only the run that was started keeps one";
+    EXPECT_TRUE(journal::JournalClosed(journals.front()));
+}
+
+// A caller that gives up once the first folder is done, as the disk tells.
+std::function<bool()> OnceTheFirstIsFlat(JournalTree& run, const Folders& folders) {
+    return [&run, first = folders.names.front()] { return run.tree().Take(first) == kFlat; };
+}
+
 // Killed as the second folder's moves begin: the first is done, the second
 // cut off half-way, the third planned and synced but never renamed.
 TEST(JournaledBatchTest, ABatchCutOffAfterItsPlansWereSyncedIsFinishedOrRetired) {
@@ -92,14 +115,57 @@
     const std::size_t started = journal::ProcessJournaledFolders(folders.paths, run.fake(), rows,
                                                                  control, run.journal_folder());
 
-    EXPECT_EQ(started, 1u);
-    EXPECT_EQ(rows.rows, (std::vector<Row>{{"D1", std::string(kStatusDone)}}));
-    EXPECT_EQ(run.tree().Take("D1"), kFlat);
-    EXPECT_EQ(run.tree().Take("D2"), folders.before);
-    EXPECT_EQ(run.tree().Take("D3"), folders.before);
-    const auto journals = journal::ListJournals(run.journal_folder());
-    ASSERT_EQ(journals.size(), 1u) << "only the run that was started keeps one";
-    EXPECT_TRUE(journal::JournalClosed(journals.front()));
+    ExpectOnlyTheFirstRan(run, folders, started, rows.rows);
+}
+
+TEST(JournaledBatchTest, GivingUpStartsNoFurtherFolderAndTheFirstCanBeUndone) {
+    JournalTree run;
+    const Folders folders(run, 3);
+    testing::RecordingSink rows;
+    const std::size_t started = journal::ProcessJournaledFolders(
+        folders.paths, run.fake(), rows, UninterruptedWalk(), run.journal_folder(),
+        OnceTheFirstIsFlat(run, folders));
+    ExpectOnlyTheFirstRan(run, folders, started, rows.rows);
+
+    testing::RecordingSink undone;
+    journal::UndoLastRun(folders.paths.front(), run.native(), undone, UninterruptedWalk(),
+                         run.journal_folder());
+    EXPECT_EQ(run.tree().Take("D1"), folders.before);
+}
+
+TEST(JournaledBatchTest, GivingUpBeforeTheFirstFolderStartsNone) {
+    JournalTree run;
+    const Folders folders(run, 3);
+    testing::RecordingSink rows;
+    const std::size_t started =
+        journal::ProcessJournaledFolders(folders.paths, run.fake(), rows, UninterruptedWalk(),
+                                         run.journal_folder(), [] { return true; });
+
+    EXPECT_EQ(started, 0u);
+    EXPECT_TRUE(rows.rows.empty());
+    for (const std::string& name : folders.names) {
+        EXPECT_EQ(run.tree().Take(name), folders.before) << name;
+    }
+    EXPECT_TRUE(journal::ListJournals(run.journal_folder()).empty());
+}
+
+TEST(JournaledBatchTest, ACallerThatNeverGivesUpHasEveryFolderDone) {
+    JournalTree run;
+    const Folders folders(run, 3);
+    testing::RecordingSink rows;
+    const std::size_t started =
+        journal::ProcessJournaledFolders(folders.paths, run.fake(), rows, UninterruptedWalk(),
+                                         run.journal_folder(), [] { return false; });
+
+    EXPECT_EQ(started, 3u);
+    EXPECT_EQ(rows.rows, (std::vector<Row>{{"D1", std::string(kStatusDone)},
+                                           {"D2", std::string(kStatusDone)},
+                                           {"D3", std::string(kStatusDone)}}));
+    for (const std::string& name : folders.names) {
+        EXPECT_EQ(run.tree().Take(name), kFlat) << name;
+    }
+    EXPECT_EQ(journal::ListJournals(run.journal_folder()).size(), 3u);
+    EXPECT_TRUE(journal::CutOffJournals(run.journal_folder()).empty());
 }
 
 // A folder dropped twice, or one inside another dropped before it, is
@@ -125,5 +191,18 @@
     }
 }
 
+// The second drop of D1 waits for the first; given up by then, neither it
+// nor the folder behind it is started.
+TEST(JournaledBatchTest, GivingUpStartsNoFolderThatWaitedForAClaim) {
+    JournalTree run;
+    const Folders folders(run, 2);
+    const std::vector<std::string> paths = {folders.paths[0], folders.paths[0], folders.paths[1]};
+    testing::RecordingSink rows;
+    const std::size_t started = journal::ProcessJournaledFolders(
+        paths, run.fake(), rows, UninterruptedWalk(), run.journal_folder(),
+        OnceTheFirstIsFlat(run, folders));
+    ExpectOnlyTheFirstRan(run, folders, started, rows.rows);
+}
+
 }  // namespace
 }  // namespace karuneo
